The career level screen describes its paging by hand in several separate spots. The slide-in clips, the Animator's states, transitions and starting page, the number of buttons, their grid slots and the buttons that start hidden each repeat the page numbers or sizes as literals. If one is changed without the others, the scene still generates, but with a page that cannot be reached or the wrong buttons hidden. We want the pages and their grid stated once, with the rest of the generated paging following from that. The generated level selection scene must stay exactly as it is today.

The level screen's paging is currently spelled out as literals. The Animator gets two handwritten states, "Page 1" and "Page 2", whose clips start at -80 and 80. Two handwritten transitions compare State with 2 and with 1, the default value is 1, and the default state is the string "Page 1". The button loop then runs to 16, takes the slot from i % 8, splits it into four columns, and hides a button when i >= 8. All of these describe the same two pages of eight, but nothing in the code ties them together.

The cause is that there is no description of a page to derive these values from. The page number appears inside state names, clip names, transition endpoints and thresholds, while the page size appears in the loop bound, the modulo and the hiding test. A mismatch does not fail anywhere in this function, because every value is valid JSON on its own. For example, raising the loop bound to 24 alone places buttons 17 to 24 on the same slots as the earlier pages and hides them, yet the Animator still has no third state to go with them.

I want a small table of pages, kPages, in which each entry holds the page's number and the x offset its clip starts from. Its two entries are {1, -80} and {2, 80}. The grid is given as four columns and two rows, so kLevelsPerPage is 8, and kLevelCount is that size times the number of entries, which is 16. The number serves both as the State value and as the source of the name through pageName, so a state's name and the threshold leading to it cannot drift apart.

I considered only naming the literals, for instance a constant for 8 and one for 16. That would tidy the loop, but the Animator would still need a handwritten state and handwritten transitions for each page, and that is where an omission is easiest to overlook. Generating the states and transitions from the same table covers both halves. I keep pageClip as it is, since it already takes a name and an offset, and pageState simply passes it the two values from a table entry.

For the transitions I connect every page to every other page, with the threshold equal to the target's number. With two entries the nested loop visits page 1 first and yields Page 1 to Page 2 with threshold 2, then Page 2 to Page 1 with threshold 1. Those are the same two transitions in the same order as now. Linking only neighbouring pages would give the same result today, but with more pages it would make the Animator pass through intermediate states if State ever jumps by more than one.

Button 14 is a good check on the grid. Its index is 13, so the present code gives slot 5, column 1 and row 1, hence x -80 and y -80, and hides it because 13 >= 8. With the derived sizes the slot is 13 % 8, again 5, the column and row come from dividing by 4, and the hiding test compares 13 with 8 once more. Button 8, at index 7, stays visible under both versions, and button 9, at index 8, is the first hidden one.

The output has to stay identical in its order and number types as well as its values, since scenes/level_selection.json is produced from this function. The json type is ordered, so I assign states, parameters, transitions and defaultState in the present sequence, and I build each object with its keys in the present order. The slide offset stays a double and the page number stays an int, so both should serialize as before. Ids are handed out on first use of a reference, and none of the Animator code takes a reference, so the numbering is not disturbed.

If a third entry such as {3, 80} were added to the table, the function would produce 24 buttons, three states and six transitions, with buttons 17 to 24 hidden at the start. Two limits remain. Each page has a single clip, so a middle page always slides in from the same side, whichever neighbour the player came from. The LevelScreen component probably has its own idea of how many pages there are, and that would have to be checked before the table grows. Neither matters for the two pages that exist now.

A test should compare the whole generated scene with the present output, because that pins names, thresholds, positions, flags and order in one go. Narrower checks could be that every transition's endpoints are existing states, that its threshold matches the number in its target's name, and that exactly the first eight level buttons are active. The comment about the default value also needs to speak of the first page instead of Page 1, since the default state now comes from the first entry in the table.

@@ -5,6 +5,22 @@
 
 namespace gen {
 namespace {
+// One page of level buttons.
+struct Page {
+    int number;        // the value of the Animator's State parameter that selects the page
+    double slideFrom;  // the x offset its clip starts at: negative is left, positive right
+};
+
+// In the order in which the levels fill them; the scene starts on the first.
+constexpr Page kPages[] = {{1, -80}, {2, 80}};
+// The grid of buttons on a page.
+constexpr int kColumns = 4, kRows = 2;
+constexpr int kLevelsPerPage = kColumns * kRows;
+constexpr int kLevelCount = kLevelsPerPage * static_cast<int>(std::size(kPages));
+
+// Names both the Animator state and its clip.
+std::string pageName(const Page& page) { return "Page " + std::to_string(page.number); }
+
 // Builds the scene as a tree of nodes under a camera and a canvas, then turns the roots into JSON.
 // The arrows and the back button call the Level Screen node, whose LevelScreen component holds a
 // reference to the container of level buttons. That container's Animator plays the clips made
@@ -14,6 +30,19 @@
     return {{"name", name},
             {"tracks", json::array({{{"property", "anchoredPosition.x"}, {"interpolation", "Smooth"},
                                      {"keys", json::array({json::array({0, from}), json::array({0.3, 0})})}}})}};
+}
+
+// The Animator state that plays a page's clip.
+json pageState(const Page& page) {
+    const std::string name = pageName(page);
+    return {{"name", name}, {"motion", pageClip(name, page.slideFrom)}};
+}
+
+// Leaves one page for another once State holds the other's number.
+json pageTransition(const Page& from, const Page& to) {
+    return {{"from", pageName(from)},
+            {"to", pageName(to)},
+            {"conditions", json::array({{{"parameter", "State"}, {"mode", "Equals"}, {"threshold", to.number}}})}};
 }
 }  // namespace
 
@@ -42,20 +71,22 @@
 
     Node* container = rect(c, "Level Buttons", box(0.5, 0.5, 0, -20, 700, 320));
     json& anim = container->comp("Animator");
-    // Page 1 slides in from the left and page 2 from the right.
-    anim["states"] = json::array({{{"name", "Page 1"}, {"motion", pageClip("Page 1", -80)}},
-                                  {{"name", "Page 2"}, {"motion", pageClip("Page 2", 80)}}});
-    // The default of 1 agrees with the default state; with any other value the Animator could
-    // leave Page 1 at once.
-    anim["parameters"] = json::array({{{"name", "State"}, {"type", "Int"}, {"defaultValue", 1}}});
-    anim["transitions"] = json::array(
-        {{{"from", "Page 1"}, {"to", "Page 2"}, {"conditions", json::array({{{"parameter", "State"}, {"mode", "Equals"}, {"threshold", 2}}})}},
-         {{"from", "Page 2"}, {"to", "Page 1"}, {"conditions", json::array({{{"parameter", "State"}, {"mode", "Equals"}, {"threshold", 1}}})}}});
-    anim["defaultState"] = "Page 1";
-    for (int i = 0; i < 16; ++i) {
-        // Both pages use the same eight places. Index 13 gives slot 5, column 1, row 1, so button
+    json states = json::array(), transitions = json::array();
+    for (const Page& page : kPages) {
+        states.push_back(pageState(page));
+        for (const Page& other : kPages)
+            if (other.number != page.number) transitions.push_back(pageTransition(page, other));
+    }
+    anim["states"] = states;
+    // The default value agrees with the default state; with any other value the Animator could
+    // leave the first page at once.
+    anim["parameters"] = json::array({{{"name", "State"}, {"type", "Int"}, {"defaultValue", kPages[0].number}}});
+    anim["transitions"] = transitions;
+    anim["defaultState"] = pageName(kPages[0]);
+    for (int i = 0; i < kLevelCount; ++i) {
+        // All pages use the same grid. Index 13 gives slot 5, column 1, row 1, so button
         // 14 sits at x -80, y -80.
-        int slot = i % 8, col = slot % 4, row = slot / 4;
+        int slot = i % kLevelsPerPage, col = slot % kColumns, row = slot / kColumns;
         std::string number = std::to_string(i + 1);
         Node* b = button(container, number, box(0.5, 0.5, -240 + col * 160, 70 - row * 150, 130, 120), "", palette::kBlue, {});
         // Set afterwards because the call targets the button itself, which does not exist until
@@ -66,8 +97,8 @@
         Node* lock = image(b, "Lock", box(0.5, 0.5, 0, 0, 60, 60), "#ffffff", false);
         lock->comp("Image")["sprite"] = "Menu/Lock Icon";
         lock->setActive(false);
-        // Buttons 9 to 16 start hidden, matching the Animator's start on Page 1.
-        if (i >= 8) b->setActive(false);  // page 2
+        // Buttons past the first page start hidden, matching the Animator's default state.
+        if (i >= kLevelsPerPage) b->setActive(false);
     }
 
     Node* prev = button(c, "Previous", box(0, 0.5, 110, -20, 100, 150), "", "#00000070", {call(screen, "Previous")});
